The panel scroll pixel test promises thumb drags both ways, but the vertical thumb is only ever dragged down. Children are changed only while out of view, so the case where a visible check box changes state or title and the panel scrolls before the next paint is untested. A stale rendering could slip through there. Please cover dragging the vertical thumb back up, and children changed in view and then scrolled, by wheel and by thumb, before a repaint. The test should also confirm that the changed children are in view when frames are compared.

The test runs a list of moves against a scene, keeps one frame painted along the way, and finally compares that frame with a fresh drawing at the same position. Its opening comment claims thumb drags both ways. Only the horizontal bar gets that, through DragRight and DragLeft. DragDown calls MoveRange(17) on the vertical bar, and no move calls it with a negative distance, so an upward drag of the content is reached only by wheel steps.

The second gap concerns changed children. OffScreenChanges scrolls rows 12 and 13 into view, paints, scrolls them away, paints again, changes them, and then scrolls back. The change therefore always happens to children that the last frame did not show. The other order is just as ordinary in a program: a check box that is on screen changes, and the wheel turns before the paint message arrives. The child then has both a pending change and a new place, and a single paint has to get both right. MPanel documents that a child is drawn again when it asked to be or when its backdrop differs, so the expected result follows from that contract.

The present loop cannot express this order by combining moves, because each move ends in shown.Paint. I want the change to be a move of its own that goes straight on to the next move without painting. A continue inside the switch does that, since it applies to the enclosing loop over the moves. The alternative is to put the change and a wheel step into one move, as OffScreenChanges does, but then the thumb variant would need yet another move. With a separate ChangeInView, the wheel case and the drag case are just two different lists.

For the list WheelDown, ChangeInView, WheelDown, the frame is painted once at the start, once after the first wheel step, not at all after the change, and once after the second wheel step. If ChangeInView ended with the usual break, there would be a paint directly after the change, and the final scroll would only move renderings that are already up to date. That would be a weaker test. For the vertical bar, the list DragDown, DragDown asks for 17 + 17 = 34 pixels downwards today. With DragUp at -11 after them, the net request is 23 pixels, so the panel still ends away from its starting position and the existing check that it did scroll keeps its meaning.

A case about changed children proves something only if they are visible when the frames are compared. If a row step or a layout number changed later, the changed rows could end up outside the panel, both frames would agree, and the case would pass without testing anything. The present lines rely on a comment and the count in Wheel(7) for this. I would rather have the scene remember which boxes it changed and check their place, both at the moment of an in-view change and before the comparison.

That check has to work in window coordinates. The children keep their content rectangles, so each rectangle is moved by minus the scroll offset and must then lie fully inside the panel less its bars, from 10 to 280 across and from 10 to 220 down. For example, a box with top 192 and bottom 218 at a vertical offset of 60 shows from 132 to 158, which is inside. At an offset of 210 its top would be at -18, and the check fails. In cases that change nothing the list of changed boxes is empty and the check holds trivially.

Both kinds of change do the same two things, toggling one box and retitling the one below it, so I would move them into one helper of the scene that takes the row and the title. The out-of-view case keeps rows 12 and 13, its title text, its assertion on the zero offset and its Wheel(7). For the in-view change I pick rows 5 and 6, which should sit low enough to stay visible after one wheel step or one downward drag, and also after the scroll that follows.

The new cases run over both the plain and the gradient backdrop, because the lists feed the same loop. This matters most over the gradient, where a moved child lies over different colours and must be composed again together with its change. The opening comment also says that the frame is painted at each step. That stops being true for the in-view change, so the comment has to name the exception.

@@ -1,9 +1,10 @@
 // A scrolled panel shows what a freshly drawn panel at the same position shows: its children
 // keep their renderings across a scroll, and nothing of them is stale, over a plain and over
 // a gradient backdrop (under which a rendering moved elsewhere would carry the old one),
-// after wheel steps, thumb drags both ways, and children changed while out of view (a state,
-// a title) and then scrolled into it. The window's frame is painted by its paint manager at
-// each step, as the paint message does.
+// after wheel steps, thumb drags both ways, and children changed (a state, a title) while out
+// of view and then scrolled into it, or changed in view and scrolled before the next paint.
+// The window's frame is painted by its paint manager at each step, as the paint message does,
+// except after a change in view: the paint after the scroll that follows shows both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,12 +102,33 @@
     void WheelUp(int notches) {
         for (int i = 0; i < notches; ++i) panel->OnScroll(1, 0, CPoint(100, 100));
     }
+    // Toggles the first box of row and gives the one below it another title.
+    void Change(int row, const wchar_t* title) {
+        Box(row, 0)->SetCheck(Box(row, 0)->GetCheck() ? 0 : 1);
+        Box(row + 1, 0)->SetTitle(title);
+        changed = {Box(row, 0), Box(row + 1, 0)};
+    }
+    // Whether the changed boxes, if any, show in full at the current offset.
+    bool ChangedInView() const {
+        const CRect view(10, 10, 280, 220);  // the panel less its bars
+        const CPoint offset = panel->GetScrollOffset();
+        for (const Vela::CCheckButton* box : changed) {
+            CRect place = box->GetRect();
+            place.Offset(-offset.x, -offset.y);
+            if (place.left < view.left || place.right > view.right || place.top < view.top ||
+                place.bottom > view.bottom) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     HostWindow window;
     Vela::MPanel* panel = nullptr;
     Vela::MScroll* vertical = nullptr;
     Vela::MScroll* horizontal = nullptr;
     std::vector<Vela::CCheckButton*> boxes;  // not owned: the panel's
+    std::vector<Vela::CCheckButton*> changed;  // not owned: those of the last Change
 };
 
 // The pixels where shown and fresh differ, with the first of them.
@@ -131,7 +153,8 @@
 }  // namespace
 
 TEST_F(PanelPixelsTest, AScrolledPanelShowsWhatAFreshlyDrawnOneShowsThere) {
-    enum Move { WheelDown, WheelUp, DragDown, DragRight, DragLeft, OffScreenChanges };
+    enum Move { WheelDown, WheelUp, DragDown, DragUp, DragRight, DragLeft, OffScreenChanges,
+                ChangeInView };
     const struct {
         const char* what;
         std::vector<Move> moves;
@@ -139,10 +162,14 @@
         {"wheel steps down", {WheelDown, WheelDown, WheelDown}},
         {"down and back up", {WheelDown, WheelDown, WheelUp}},
         {"the vertical thumb dragged", {DragDown, DragDown}},
+        {"the vertical thumb dragged both ways", {DragDown, DragDown, DragUp}},
         {"the horizontal thumb dragged both ways", {DragRight, DragRight, DragLeft}},
         {"both ways", {WheelDown, DragRight, WheelDown, DragLeft}},
         // Rows 12 and 13 shown and rendered, scrolled away, changed, scrolled back.
         {"children changed out of view", {OffScreenChanges}},
+        // Rows 5 and 6 changed where they show, and moved before the change is painted.
+        {"children changed in view, then wheeled", {WheelDown, ChangeInView, WheelDown}},
+        {"children changed in view, then dragged", {DragDown, ChangeInView, DragUp}},
     };
     for (bool gradient : {false, true}) {
         for (const auto& c : cases) {
@@ -155,6 +182,7 @@
                 case WheelDown: scene.Wheel(1); break;
                 case WheelUp: scene.WheelUp(1); break;
                 case DragDown: scene.vertical->MoveRange(17); break;
+                case DragUp: scene.vertical->MoveRange(-11); break;
                 case DragRight: scene.horizontal->MoveRange(23); break;
                 case DragLeft: scene.horizontal->MoveRange(-11); break;
                 case OffScreenChanges:
@@ -163,14 +191,18 @@
                     scene.WheelUp(8);
                     shown.Paint(scene.window.manager);
                     ASSERT_EQ(0, scene.panel->GetScrollOffset().y);
-                    scene.Box(12, 0)->SetCheck(scene.Box(12, 0)->GetCheck() ? 0 : 1);
-                    scene.Box(13, 0)->SetTitle(L"Changed out of view");
+                    scene.Change(12, L"Changed out of view");
                     scene.Wheel(7);
                     break;
+                case ChangeInView:
+                    scene.Change(5, L"Changed in view");
+                    ASSERT_TRUE(scene.ChangedInView());
+                    continue;  // not painted before the next move
                 }
                 shown.Paint(scene.window.manager);
             }
             ASSERT_NE(CPoint(), scene.panel->GetScrollOffset());  // it did scroll
+            ASSERT_TRUE(scene.ChangedInView());  // the frames compared show the changes
 
             // The same position drawn afresh: every child in view renders again.
             scene.panel->SetUpdate(0, 0);
